The ad presentation code decides and acts in the same breath. When the rotation reaches an adslot run, the rules for passing over, expiring, staging, giving up or activating an ad are scattered between the calls that carry them out. Staging likewise mixes building the ad page and its candidate with swapping controller state, and the stall watchdog assembles its verdict step by step. Separate these three decisions from their side effects, so that each can be read and checked as a whole. Which ads are shown, what is reported, and when, must not change.

Three functions here carry most of the weight: `prepareAdPresentation`, `tryAdVisitRun` and `adStallTick`. Each of them answers a question and acts on the answer, with the two interleaved. The behaviour looks sound to me, so I am not after a fault in what the player does. The problem is that the rules can only be recovered by tracing calls that change the controller halfway through.

The run walk is the clearest case. For an occurrence it tests the state, then the lease and the start window, then whether `candidate_` is empty, then whether the candidate belongs to this occurrence, and last whether its primitive is among `readyPrimitives`. Between those tests sit `expireAdOccurrence`, `finishIncomingEntry`, `prepareAdPresentation` and `failCandidate`. Expiry even appears for three separate reasons in three places: too late, staging did not take, and another ad holds the idle stage.

There are really five outcomes: leave the occurrence alone, expire it, stage it now, abandon a staged ad that is not ready, or activate one that is. I want those as an enum, `RunStep`, and one function, `runStepFor`, that picks one from the state, the decision and a small `RunFacts`. The loop then becomes a switch whose cases contain only actions. The one expiry that stays inside an action is the case where staging was tried and did not take, because that is known only afterwards.

The order of the tests has to stay exactly as it is. State comes first, so an occurrence that is neither `Ready` nor staged here while `Downloading` is passed over and not expired, even if its window has closed. Lease and window come next, so a late ad is expired even when it is staged and ready. Only then does the idle stage matter. Swapping any two of these would change which ads are given up.

Take an occurrence in `Downloading` whose page is not staged, with an empty `candidate_`. Today the first condition is true and the loop continues without touching it. With `candidateHeld` false and `stagedHere` false, `runStepFor` returns `Pass`, and the switch continues as well. Now take one in `Ready` with a valid lease and an open window, while another ad is staged. Today it gets past `!candidate_`, fails `stagedHere` and is expired. The new function sees `candidateHeld` true and `stagedHere` false and returns `Expire`, so the same call follows.

The readiness lookup needs some care, because it dereferences `candidate_`. At present it is reached only once a candidate is known to exist and to be this occurrence's. When I gather the facts up front, I guard it with `stagedHere &&`, which is true only when there is a candidate to look into. Otherwise the free-stage case would dereference an empty optional.

The two activating branches look nearly identical, and it is tempting to fold them together. They differ in order, though. After staging now, the deadline timer starts before `maybeActivate`. For an ad staged ahead, `maybeActivate` runs first and the timer starts only if the ad is still a candidate. I keep both as they are. Unifying them could leave a timer running after an immediate activation, or could change the timing of the wait, and neither belongs in this work.

Staging has the same mixture in another form. It finds the page's index by subtracting iterators and comparing the result with the page count, builds the ad page, resolves its layout and fills a `PreparedPage` field by field, with the controller's own slot and generation set in the middle. I split out three pieces: one that finds the index or gives none, one that returns the page with its layout and file or gives none when the layout is refused, and one that fills the fields that follow from the manifest and the occurrence.

The slot, the generation and the planned media stay in `prepareAdPresentation`, because they come from the controller's members. The generation counter must also keep moving only after the layout has been accepted, as it does now. The refusal still goes through `retireAdPreparation` with `ad_layout_invalid`, and a page missing from the manifest still returns quietly before the cache is asked for the creative. For instance, with three pages and no match, the present arithmetic gives 3, which fails the size check; the new lookup gives no index and the function returns at the same point.

The watchdog builds a mutable `ended` from the time, the generation, the lease and, for a video, the stall rule. I turn that into `visitHolds`, which says whether the visit may go on. If the latest service time is 0 for an image ad, `ended` is true today and the visit is finished and ended; `visitHolds` returns false for the same facts, so the early return is skipped and the same calls follow. With a positive time, the ad page on glass and a valid lease, an image gives `ended` false today and `visitHolds` true, so both return early.

One small difference is that the elapsed times are now read for images too, because the progress facts are gathered before the kind is considered. `PlayerStopwatch::elapsedMs` only reads the monotonic clock and gives 0 when not started, and `visitHolds` looks at the progress only for a video. The reads therefore have no effect on an image's visit.

I considered making these pieces private members of the controller. That would mean changing its header, and each piece could still reach every timer and flag, which is the very thing I want to rule out. Free functions in the unnamed namespace receive only what they judge, and `PreparedPage` is a public type of the controller, so they can name it. Moving the run rule next to `AdPolicy` would make it directly testable, but it spreads the work over more files than the need justifies.

Because the helpers stay local, tests have to pin them through the controller. The useful cases are one for each outcome of the run: an unstaged download left untouched, a closed window expired, a free stage filled and waited for, a staged ad given up with `ad_not_ready`, and a ready one activated. I would also want a late ad that is staged and ready, since it shows that the window is judged before readiness.

For staging, a test should check that a refused layout retires the decision and leaves no candidate behind. For the watchdog, it should check that a lost lease ends an image visit and that a stalled video ends as interrupted. The controller's ad tests probably cover several of these already, and they should pass without being touched, since no call, text or timer moves. I also include the standard headers for the algorithms, optionals, moves and variants that this code relies on.

@@ -15,6 +15,11 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace talvorine {
 
 namespace {
@@ -39,6 +44,55 @@
 {
     return int(std::min<qint64>(adStartWindowLeftMs(decision, nowHiMs).value_or(candidateDeadlineMs),
                                 candidateDeadlineMs));
+}
+
+// What the rotation does with the ad of one adslot page when it comes to that page's run.
+enum class RunStep {
+    Pass,     // nothing that could be shown now: the occurrence stays as it is
+    Expire,   // it may not start any more, or another ad holds the idle stage
+    Stage,    // the idle stage is free: staged now, and the page on glass waits for it
+    Abandon,  // staged ahead and still not ready
+    Activate, // staged ahead and ready
+};
+
+// Where the run stands: the service's now as a band, and what the idle stage holds.
+struct RunFacts {
+    qint64 loMs = 0;
+    qint64 hiMs = 0;
+    bool candidateHeld = false; // a candidate is there, whosever it is
+    bool stagedHere = false;    // it is this occurrence's ad page
+    bool stagedReady = false;   // and that page has reported ready
+};
+
+// The first rule that applies wins: an ad too late to start is expired even when it is ready.
+RunStep runStepFor(State state, const AdOccurrence::Resolved& decision, const RunFacts& facts)
+{
+    if (state != State::Ready && !(state == State::Downloading && facts.stagedHere))
+        return RunStep::Pass;
+    if (!adLeaseStillValid(decision, facts.hiMs)
+        || !adStartWindowOpen(decision, facts.loMs, facts.hiMs, 0))
+        return RunStep::Expire;
+    if (!facts.candidateHeld)
+        return RunStep::Stage;
+    if (!facts.stagedHere)
+        return RunStep::Expire;
+    return facts.stagedReady ? RunStep::Activate : RunStep::Abandon;
+}
+
+// What the watchdog knows of the visit.
+struct VisitFacts {
+    bool onGlass = false; // the ad page is still the active one
+    qint64 hiMs = 0;      // the latest the service's now may be; below 1 no visit goes on
+    AdPresentation::VideoProgress progress;
+};
+
+// A visit goes on while its page is on glass under a lease that holds; a video must also keep
+// proving that it plays.
+bool visitHolds(const AdOccurrence::Resolved& decision, const VisitFacts& facts)
+{
+    if (!facts.onGlass || facts.hiMs < 1 || !adLeaseStillValid(decision, facts.hiMs))
+        return false;
+    return !isVideo(decision) || !AdPresentation::videoStalled(facts.progress);
 }
 
 // The header alone is read; both sides must be positive. The size is the picture's as shown:
@@ -54,6 +108,60 @@
     return std::nullopt;
 }
 
+// The page's place in the manifest's rotation; none when the manifest has no such page.
+std::optional<int> adPageIndexIn(const Manifest& manifest, const QString& pageId)
+{
+    const auto found = std::find_if(manifest.pages.cbegin(), manifest.pages.cend(),
+                                    [&](const Page& p) { return p.id == pageId; });
+    if (found == manifest.pages.cend())
+        return std::nullopt;
+    return int(found - manifest.pages.cbegin());
+}
+
+// An ad page as the stage takes it: the page, its layout on the frame and the creative's file.
+struct AdScene {
+    Page page;
+    ResolvedPage layout;
+    QUrl file;
+};
+
+// The scene for a creative cached at path; none when the layout contract refuses the page.
+std::optional<AdScene> laidOutAdPage(const QString& occurrenceId,
+                                     const AdOccurrence::Resolved& decision, const QString& path,
+                                     const QSizeF& frame)
+{
+    const QUrl file = QUrl::fromLocalFile(path);
+    const std::optional<QSize> imageSize =
+        decision.kind == QLatin1String("image") ? imageHeaderSize(path) : std::nullopt;
+    Page page = AdPresentation::page(occurrenceId, decision, file, frame, imageSize);
+    LayoutResult layout = LayoutContract::resolveLayout(page, frame);
+    ResolvedPage* resolved = std::get_if<ResolvedPage>(&layout);
+    if (!resolved)
+        return std::nullopt;
+    return AdScene{std::move(page), std::move(*resolved), file};
+}
+
+// The candidate of a resolved occurrence. It carries the manifest on glass at the adslot page,
+// so that rotation goes on from there once the ad has been shown; only the stage shows the ad
+// page. Slot, generation and planned media are left to the controller.
+PlayerController::PreparedPage adCandidateCarrying(const Manifest& manifest,
+                                                   const QByteArray& manifestBody, int pageIndex,
+                                                   const AdOccurrence& occurrence,
+                                                   const QString& primitiveId)
+{
+    PlayerController::PreparedPage prepared;
+    prepared.manifest = manifest;
+    prepared.manifestBody = manifestBody;
+    prepared.pageIndex = pageIndex;
+    prepared.reason = QStringLiteral("ad");
+    prepared.requiredPrimitives = {primitiveId};
+    prepared.adPresentation = true;
+    prepared.adOccurrenceId = occurrence.id;
+    prepared.adDecisionId = occurrence.resolved->decisionId;
+    prepared.adPrimitiveId = primitiveId;
+    return prepared;
+}
+
 } // namespace
 
 // --- What the playback side asks -----------------------------------------------------------
@@ -108,44 +216,28 @@
         return;
     }
     const AdOccurrence::Resolved decision = *occurrence.resolved;
-    const int pageIndex = int(std::find_if(activeManifest_->pages.cbegin(),
-                                           activeManifest_->pages.cend(),
-                                           [&](const Page& p) { return p.id == occurrence.pageId; })
-                              - activeManifest_->pages.cbegin());
-    if (pageIndex >= activeManifest_->pages.size())
+    const std::optional<int> pageIndex = adPageIndexIn(*activeManifest_, occurrence.pageId);
+    if (!pageIndex)
         return;
     const std::optional<QString> path = adCache_->readyPath(decision.sha256, decision.bytes, nullptr);
     if (!path)
         return;
-    const QUrl file = QUrl::fromLocalFile(*path);
-    const std::optional<QSize> imageSize =
-        decision.kind == QLatin1String("image") ? imageHeaderSize(*path) : std::nullopt;
-    const Page page = AdPresentation::page(occurrence.id, decision, file, frameSize_, imageSize);
-    const LayoutResult layout = LayoutContract::resolveLayout(page, frameSize_);
-    if (!std::holds_alternative<ResolvedPage>(layout)) {
+    const std::optional<AdScene> scene =
+        laidOutAdPage(occurrence.id, decision, *path, frameSize_);
+    if (!scene) {
         retireAdPreparation(decision.decisionId, QStringLiteral("ad_layout_invalid"));
         return;
     }
 
-    // The candidate carries the manifest on glass at the adslot page, so that rotation goes on
-    // from there once the ad has been shown; only the stage shows the ad page.
-    PreparedPage prepared;
-    prepared.manifest = *activeManifest_;
-    prepared.manifestBody = activeManifestBody_;
-    prepared.pageIndex = pageIndex;
+    const QString primitiveId = scene->page.primitives.first().id;
+    PreparedPage prepared = adCandidateCarrying(*activeManifest_, activeManifestBody_, *pageIndex,
+                                                occurrence, primitiveId);
     prepared.slot = activeSlot_ == 0 ? 1 : 0;
     prepared.generation = ++nextCandidateGeneration_;
-    prepared.reason = QStringLiteral("ad");
-    const QString primitiveId = page.primitives.first().id;
-    prepared.requiredPrimitives = {primitiveId};
     prepared.plannedMedia = activeContentKeys_;
     prepared.plannedMedia.insert(decision.sha256);
-    prepared.adPresentation = true;
-    prepared.adOccurrenceId = occurrence.id;
-    prepared.adDecisionId = decision.decisionId;
-    prepared.adPrimitiveId = primitiveId;
     heldVideoStarts_.remove(prepared.slot);
-    adAdvance_ = page.advance;
+    adAdvance_ = scene->page.advance;
 
     // No candidate was staged, so the replies in flight are other creatives' downloads: they go
     // on. The ad page has no work of its own to cancel.
@@ -159,11 +251,11 @@
         setAdState(occurrence, State::Downloading);
 
     StageLayoutModel* model = modelForSlot(slot);
-    model->setScene(page, std::get<ResolvedPage>(layout), activeManifest_->screenId, generation,
+    model->setScene(scene->page, scene->layout, activeManifest_->screenId, generation,
                     frameSize_);
     if (!candidateOwns(generation))
         return;
-    model->bindVerifiedMediaFile(primitiveId, file);
+    model->bindVerifiedMediaFile(primitiveId, scene->file);
     setStatus(QStringLiteral("preparing_candidate"));
     if (candidateOwns(generation))
         Q_EMIT candidateAwaitingReadiness(slot, {primitiveId});
@@ -243,14 +335,21 @@
         const QString occurrenceId = occurrence->id;
         const AdOccurrence::Resolved decision = *occurrence->resolved;
         const bool stagedHere = adStagedFor(occurrenceId);
-        if (occurrence->state != State::Ready
-            && !(occurrence->state == State::Downloading && stagedHere))
+        const RunFacts facts{
+            .loMs = lo,
+            .hiMs = hi,
+            .candidateHeld = candidate_.has_value(),
+            .stagedHere = stagedHere,
+            .stagedReady =
+                stagedHere && candidate_->readyPrimitives.contains(candidate_->adPrimitiveId),
+        };
+        switch (runStepFor(occurrence->state, decision, facts)) {
+        case RunStep::Pass:
             continue;
-        if (!adLeaseStillValid(decision, hi) || !adStartWindowOpen(decision, lo, hi, 0)) {
+        case RunStep::Expire:
             expireAdOccurrence(*occurrence);
             continue;
-        }
-        if (!candidate_) {
+        case RunStep::Stage:
             // Staged now: the scene reports it ready on a later frame, and the gate activates it
             // then while the page on glass stays; the deadline ends the wait, "skipped", once
             // the ad could no longer start. The page on glass is leaving, so its entry cannot
@@ -266,20 +365,16 @@
             if (AdOccurrence* left = occurrenceForId(occurrenceId))
                 expireAdOccurrence(*left);
             continue;
-        }
-        if (!stagedHere) {
-            expireAdOccurrence(*occurrence);
-            continue;
-        }
-        if (!candidate_->readyPrimitives.contains(candidate_->adPrimitiveId)) {
+        case RunStep::Abandon:
             failCandidate(QStringLiteral("ad_not_ready"));
             continue;
+        case RunStep::Activate:
+            adRunRequested_ = true;
+            maybeActivate();
+            if (adCandidateStaged())
+                candidateDeadlineTimer_.start(readinessWaitMs(decision, hi));
+            return true;
         }
-        adRunRequested_ = true;
-        maybeActivate();
-        if (adCandidateStaged())
-            candidateDeadlineTimer_.start(readinessWaitMs(decision, hi));
-        return true;
     }
     return false;
 }
@@ -375,17 +470,17 @@
             saturating::add(adStartedAtMs_, adVisitSeenMs_), Qt::UTC));
     }
     const qint64 hi = adNowHiMs();
-    bool ended = hi < 1 || activeGeneration_ != adVisitSerial_
-                 || !adLeaseStillValid(adVisitDecision_, hi);
-    if (!ended && isVideo(adVisitDecision_)) {
-        const qint64 visitMs = adVisitClock_.elapsedMs();
-        ended = AdPresentation::videoStalled({.firstFrame = adStartedAtMs_ >= 1,
-                                              .visitMs = visitMs,
-                                              .firstFrameMs = adFirstFrameClock_.elapsedMs(),
-                                              .stillMs = visitMs - adLastProgressAtMs_,
-                                              .durationMs = adVisitDurationMs_});
-    }
-    if (!ended)
+    const qint64 visitMs = adVisitClock_.elapsedMs();
+    const VisitFacts facts{
+        .onGlass = activeGeneration_ == adVisitSerial_,
+        .hiMs = hi,
+        .progress = {.firstFrame = adStartedAtMs_ >= 1,
+                     .visitMs = visitMs,
+                     .firstFrameMs = adFirstFrameClock_.elapsedMs(),
+                     .stillMs = visitMs - adLastProgressAtMs_,
+                     .durationMs = adVisitDurationMs_},
+    };
+    if (visitHolds(adVisitDecision_, facts))
         return;
     finishAdPresentation(false);
     endAdVisit(true);
